The editor life cycle tests record that a stamp hands a stamp to its editor, but not which one, so an editor bound to the wrong stamp would pass unnoticed. Please cover this for image stamps: an image stamp, and a clone taken while the original's editor is open, should each open an image editor bound to itself. Otherwise edits could silently change another stamp.

The fake editor's `setStamp` ignores its argument and only appends "setStamp" to `m_calls`. The recorded list therefore proves that the request was made and when, but says nothing about which object was passed. For an editor, that object matters most: the property window reads from and writes to the stamp it was given, so a wrong pointer means the user changes a different stamp.

A clone is where this could most plausibly go wrong. A run works on its own clones of the job's stamps, and a clone starts without an editor even if the original has one open. Suppose a clone's `edit` passed the original's address. Under the present fake, the list still gains "setStamp", exactly as it does for the right address, so no comparison of calls can tell the two apart. Once the fake keeps the pointer, the correct case gives `copy.get()` and the faulty one gives `&stamp`, and an equality check separates them.

I want the pointer kept as a public member of `FakeEditor`, beside the `m_calls` record and not inside it. Writing an address into the string list would make the expected lists depend on run-time values and would disturb the comparisons of exact call order. A single pointer on the factory would be overwritten by the second editor, whereas a member on each editor lets the test hold the original's and the clone's editors side by side. The text pushed into `m_calls` stays "setStamp", so comparisons of the recorded calls get the same strings as before. `setNumber` ignores its argument in the same way, but the new case passes a null `Numbering`, so remembering that would prove little here, and I leave it alone.

The new case opens an editor on an `ImageStamp` and expects "createImage", "setNumber", "setStamp", "bringToFront", "reset". It then clears the list, clones the stamp while that editor is still open, and edits the clone. The same five entries must appear again: a clone that shared the open editor would give only "bringToFront" and "reset". Finally, each editor's remembered stamp must be the stamp that opened it. Checking the original after the clone has been edited also shows that its editor was not rebound.

Two details need care. `editor()` returns the `IStampEditor` interface, so the test casts to `FakeEditor`, which is safe because the fake factory makes every editor in this case. The pointers also have to be checked for null with `ASSERT_NE` before use, and a failing assertion leaves the test at once. The global factory is therefore cleared before those assertions, so that an early exit cannot leave it pointing at a destroyed local. The factory is declared before both stamps, so its list is still alive when their destructors close the editors.

@@ -41,7 +41,11 @@
 public:
     explicit FakeEditor(QStringList& calls) : m_calls(calls) {}
     void setNumber(Numbering*) override { m_calls << u"setNumber"_s; }
-    void setStamp(IStampItem*) override { m_calls << u"setStamp"_s; }
+    void setStamp(IStampItem* item) override
+    {
+        m_calls << u"setStamp"_s;
+        stamp = item;
+    }
     void bringToFront() override { m_calls << u"bringToFront"_s; }
     void reset() override { m_calls << u"reset"_s; }
     void invalidate() override { m_calls << u"invalidate"_s; }
@@ -57,6 +61,9 @@
     // Copied from the factory when the editor is made, so changing the factory's flag later leaves
     // existing editors as they were.
     bool failClose = false;
+
+    // The stamp last handed to setStamp, so a test can check which one the editor works on.
+    IStampItem* stamp = nullptr;
 
 private:
     QStringList& m_calls;
@@ -191,6 +198,31 @@
     setStampEditorFactory(nullptr);
 }
 
+TEST(StampEditing, ImageStampAndItsCloneEachOpenAnEditorOnThemselves)
+{
+    FakeFactory factory;
+    setStampEditorFactory(&factory);
+    const QStringList firstEdit({u"createImage"_s, u"setNumber"_s, u"setStamp"_s,
+                                 u"bringToFront"_s, u"reset"_s});
+    ImageStamp stamp;
+    stamp.edit(nullptr);
+    EXPECT_EQ(factory.calls, firstEdit);
+    factory.calls.clear();
+    // The clone is taken while the original's editor is open, and still opens one of its own.
+    auto copy = stamp.clone();
+    copy->edit(nullptr);
+    EXPECT_EQ(factory.calls, firstEdit);
+    // Cleared before the assertions below, which may leave the test early.
+    setStampEditorFactory(nullptr);
+
+    auto* stampEditor = static_cast<FakeEditor*>(stamp.editor());
+    auto* copyEditor = static_cast<FakeEditor*>(static_cast<ImageStamp&>(*copy).editor());
+    ASSERT_NE(stampEditor, nullptr);
+    ASSERT_NE(copyEditor, nullptr);
+    EXPECT_EQ(stampEditor->stamp, &stamp);
+    EXPECT_EQ(copyEditor->stamp, copy.get());
+}
+
 TEST(StampEditing, EditorFailuresAreLoggedWithTheClassName)
 {
     FakeFactory factory;
